The HDR tone curve tests leave parts of the documented curve unchecked. A wrong highlight roll-off can pass as long as it is smooth and ends at the right level. The HLG encoding direction, the green and blue luminance weights, and the clipping of saturated BT.2020 colours have no check, nor does an SDR input. Please cover these, along with coloured pixels going through the full PQ and HLG curve. This curve is the reference for the GPU shaders, so a mistake in it would spread unnoticed. Keep all existing checks.

The curve these tests guard is more than one converter's private arithmetic. Its header describes it as the single definition that the processor converters use as written and that serves as the reference for the GPU shaders. If the reference drifts and the tests still pass, every comparison made against it inherits the mistake. So I want the tests to pin the values the header promises, and not only the general behaviour.

The clearest gap is in the EETF loop. Below the knee it demands the identity. For the rest of the range it demands only that the output never falls, never goes above the target's peak, never climbs faster than the identity, reaches the target's peak at the source peak and is still below it at 97 percent of the source peak. Those conditions describe a family of curves. The header names one member of it, the BT.2390 Hermite spline, and nothing in the loop tells that spline from its neighbours.

A concrete case shows how loose this is. For a 1000 cd/m2 source the peak's PQ code is about 0.75183 and the target's is about 0.50808, so `max_lum` is about 0.6758 and `knee_start` about 0.5137. The knee then sits near code 0.3862. A straight line from there to the peak has a slope of about one third, is monotonic, stays under the target and is still below it at 97 percent of the source peak. The loop accepts that line.

At input code 0.50808 the straight line gives about 0.4268. The spline gives about 0.4720, because the spline parameter there is one third and the three Hermite terms add up to about 0.6278 of the source peak's code. With a direct comparison at a tolerance of 1e-6, the straight line fails at once. The existing shape checks stay in the loop, since they say in plain terms what the formula is meant to achieve.

I write the formula out as `bt2390_eetf` in the test file instead of listing a few precomputed codes. The loop already steps through the range in steps of 1/100000 under five content peaks, and a formula gives an expected value at each of those steps. The helper takes the knee, `max_lum` and the peak's code from the map. That makes the derived parameters worth checking too, so the metadata test now also compares `max_lum` with the ratio of the two PQ codes.

The helper has one delicate case. With MaxCLL 80 the source peak is raised to 100, so `max_lum` and `knee_start` are both 1 and the spline has zero width. I therefore handle codes at or above the peak first and codes up to the knee second. The division by `1 - ks` is reached only when the normalized code lies strictly between the knee and 1, so it can never divide by zero.

The metadata table covers a low MaxCLL, but not a low mastering peak when MaxCLL is absent. The header says any source peak below the target is raised to it, so a mastering peak of 50 must give 100. I also add HLG without any metadata, which must give 1000. The existing HLG row carries large metadata values and checks that they are ignored, so it does not cover the absent case.

For HLG, the grey loop checks `hdr_hlg_inverse_oetf` against known scene values but not the opposite direction. The same four pairs serve for `hdr_hlg_oetf`: scene light 0.26496256 must encode to 0.75, and 1/12 to 0.5. I add a round trip with codes just below, at and just above 0.5, because that is where the square-root and logarithmic branches meet. Rounding may send the join value through either branch. The published constants make both branches agree there far more closely than 1e-6.

The display light check for HLG has a similar hole. A grey's luminance equals its scene value for any weights that sum to one, and the only saturated colour is red. If the green and blue weights were exchanged, both checks would still pass. Blue at code 0.75 should show about 115.5 cd/m2 with weight 0.0593, whereas the green weight 0.6780 would give about 188.0. Pure green, pure blue and a mixed colour now go through the same formula, with all three weights written out in the test.

For PQ, the single-value conversions are checked, but the per-pixel `hdr_display_light` also deserves a check. Each channel must decode on its own and must not depend on the content peak, because tone mapping is a later step. I use the codes for 100 and 1000 cd/m2 and code 1, under three MaxCLL values. One of those is 400, which would expose a premature limit at the source peak.

The matrix test compares the coefficients and follows greys, but a grey is the same before and after a matrix whose rows sum to one. It says nothing about applying the matrix before the EETF, or about mixing up its rows when it is applied. I therefore add a test that performs the four documented steps on coloured pixels and compares the result with `hdr_tone_map_rgb`. It covers PQ and HLG, each with and without BT.2020 primaries. None of these colours relies on a linear result extremely close to zero, where the 1/2.4 exponent would magnify rounding.

Clipping gets its own test with expected values that need no helper. A BT.2020 primary at the source peak lies outside BT.709: its own channel goes above 1 and the other two go below 0. The result must be exactly that primary, for example (1, 0, 0) for red. Without BT.2020 the matrix is the identity and the answer is the same. I also use code 1, which is above a 1000 cd/m2 source peak, since such codes are held at the target. The tolerance is 1e-5, because the map keeps its parameters as floats.

An SDR signal has its own rule in the header: it passes through unchanged, clamped to [0, 1]. If it were sent through the EETF by accident, every converter that calls the function for SDR input would show altered colours. The new test uses codes inside and outside the range in one channel, with fixed values in the other two, so clamping one channel cannot disturb its neighbours. It also checks the BT.1886 display light, where code 1 gives 100 cd/m2. I use BT.709 primaries here and leave the combination of SDR with BT.2020 alone.

All of this stays within the functions the header already declares, so nothing outside the tests has to change. The one new include is `<algorithm>`, needed for `std::clamp` and also the proper home of the `std::max` the EETF loop relies on. The implementation probably follows the header's steps literally, and the tolerances leave room for its float parameters while remaining far smaller than the differences a wrong curve or weight would cause. The comment at the top lists what is tested, so I extend it to match.

@@ -1,10 +1,13 @@
 // The tone curve against values worked out from the standards' formulas:
-// PQ's known points, the EETF's shape under several signals, HLG's display
-// light, the BT.2020 to BT.709 matrix and the Y'CbCr endpoints.
+// PQ's known points, the EETF's spline under several signals, HLG's curve in
+// both directions and its display light, the BT.2020 to BT.709 matrix and its
+// clipping, the steps in their order, SDR's pass through and the Y'CbCr
+// endpoints.
 #include "apps/capture/core/hdr_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,21 @@
     return s;
 }
 
+// The BT.2390 EETF as the report writes it, with black at 0: the identity up
+// to the knee, the Hermite spline from there to the source peak, and the
+// target's peak for every code above.
+double bt2390_eetf(const HdrToneMap &map, double pq)
+{
+    const double e1 = pq / map.source_peak_pq, ks = map.knee_start, max_lum = map.max_lum;
+    if (e1 >= 1)
+        return max_lum * map.source_peak_pq;
+    if (e1 <= ks)
+        return pq;
+    const double t = (e1 - ks) / (1 - ks), t2 = t * t, t3 = t2 * t;
+    const double e2 = (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * (1 - ks) + (3 * t2 - 2 * t3) * max_lum;
+    return e2 * map.source_peak_pq;
+}
+
 TEST(HdrTone, PqKnownPointsAndRoundTrips)
 {
     const struct {
@@ -32,6 +50,14 @@
         EXPECT_NEAR(hdr_pq_to_nits(hdr_nits_to_pq(nits)), nits, nits * 1e-9);
     EXPECT_EQ(hdr_pq_to_nits(1.5), 10000);  // out of range codes are clamped
     EXPECT_EQ(hdr_pq_to_nits(-0.1), 0);
+    // A pixel's display light is each channel's own, whatever the metadata.
+    const double in[3] = {0.50808, 0.75183, 1};
+    for (uint16_t cll : {uint16_t(0), uint16_t(400), uint16_t(4000)}) {
+        double light[3];
+        hdr_display_light(hdr_tone_map_for(signal(HDR_TRANSFER_PQ, cll, 0)), in, light);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(light[c], hdr_pq_to_nits(in[c]), 1e-6) << cll;
+    }
 }
 
 TEST(HdrTone, SourcePeakComesFromTheMetadata)
@@ -43,12 +69,14 @@
         {signal(HDR_TRANSFER_PQ, 4000, 1000), 4000}, {signal(HDR_TRANSFER_PQ, 0, 600), 600},
         {signal(HDR_TRANSFER_PQ, 0, 0), 1000},       {signal(HDR_TRANSFER_HLG, 4000, 2000), 1000},
         {signal(HDR_TRANSFER_PQ, 50, 0), 100},       {signal(HDR_TRANSFER_PQ, 20000, 0), 10000},
+        {signal(HDR_TRANSFER_PQ, 0, 50), 100},       {signal(HDR_TRANSFER_HLG, 0, 0), 1000},
     };
     for (const auto &c : cases) {
         const HdrToneMap map = hdr_tone_map_for(c.s);
         EXPECT_EQ(map.source_peak, c.peak);
         EXPECT_EQ(map.target_peak, HDR_TONE_TARGET_PEAK);
         EXPECT_NEAR(map.source_peak_pq, hdr_nits_to_pq(c.peak), 1e-6);
+        EXPECT_NEAR(map.max_lum, hdr_nits_to_pq(HDR_TONE_TARGET_PEAK) / hdr_nits_to_pq(c.peak), 1e-6);
         EXPECT_NEAR(map.knee_start, 1.5 * map.max_lum - 0.5, 1e-6);
     }
 }
@@ -68,6 +96,7 @@
             if (pq < knee) {
                 ASSERT_NEAR(e, pq, 1e-6) << pq;  // the identity below the knee
             }
+            ASSERT_NEAR(e, bt2390_eetf(map, pq), 1e-6) << pq;  // the report's spline above it
             ASSERT_GE(e, last - 1e-12) << pq;      // monotonic
             ASSERT_LE(e, target_pq + 1e-6) << pq;  // never above the target's peak
             steepest = std::max(steepest, (e - last) / h);
@@ -88,6 +117,7 @@
     } greys[] = {{0, 0}, {0.5, 1.0 / 12}, {0.75, 0.26496256}, {1, 1}};
     for (const auto &g : greys) {
         EXPECT_NEAR(hdr_hlg_inverse_oetf(g.code), g.scene, 1e-6) << g.code;
+        EXPECT_NEAR(hdr_hlg_oetf(g.scene), g.code, 1e-6) << g.scene;
         const double in[3] = {g.code, g.code, g.code};
         double nits[3];
         hdr_display_light(map, in, nits);
@@ -100,6 +130,22 @@
     hdr_display_light(map, red, nits);
     EXPECT_NEAR(nits[0], 1000 * std::pow(0.2627 * 0.26496256, 0.2) * 0.26496256, 1e-3);
     EXPECT_EQ(nits[1], 0);
+    // Green, blue and a mixed colour: each channel has its own weight in Ys.
+    const double weights[3] = {0.2627, 0.6780, 0.0593};
+    const double colours[][3] = {{0, 0.75, 0}, {0, 0, 0.75}, {0.5, 0.75, 1}};
+    for (const auto &colour : colours) {
+        double scene[3], ys = 0;
+        for (int c = 0; c < 3; ++c) {
+            scene[c] = hdr_hlg_inverse_oetf(colour[c]);
+            ys += weights[c] * scene[c];
+        }
+        hdr_display_light(map, colour, nits);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(nits[c], 1000 * std::pow(ys, 0.2) * scene[c], 1e-3) << c;
+    }
+    // The OETF undoes its inverse on both branches and across their join.
+    for (double code : {0.01, 0.25, 0.499999, 0.5, 0.500001, 0.6, 0.9, 0.99})
+        EXPECT_NEAR(hdr_hlg_oetf(hdr_hlg_inverse_oetf(code)), code, 1e-6) << code;
 }
 
 TEST(HdrTone, WhiteStaysWhiteThroughTheMatrix)
@@ -130,6 +176,64 @@
     EXPECT_NEAR(out[0], std::pow(light, 1 / 2.4), 1e-6);
     EXPECT_LT(light, 0.9);
     EXPECT_GT(light, 0.4);
+}
+
+TEST(HdrTone, ColoursGoThroughTheStepsInOrder)
+{
+    const HdrSignal signals[] = {
+        signal(HDR_TRANSFER_PQ, 1000, 0), signal(HDR_TRANSFER_PQ, 4000, 0, false),
+        signal(HDR_TRANSFER_HLG, 0, 0),   signal(HDR_TRANSFER_HLG, 0, 0, false),
+    };
+    const double colours[][3] = {{0.45, 0.4, 0.35}, {0.7, 0.35, 0.3}, {0.3, 0.6, 0.75}};
+    for (const HdrSignal &s : signals) {
+        const HdrToneMap map = hdr_tone_map_for(s);
+        for (const auto &in : colours) {
+            double light[3], out[3];
+            hdr_display_light(map, in, light);
+            for (double &l : light)
+                l = hdr_pq_to_nits(hdr_eetf(map, hdr_nits_to_pq(l))) / map.target_peak;
+            hdr_tone_map_rgb(map, in, out);
+            for (int r = 0; r < 3; ++r) {
+                const float *row = map.to_709 + 3 * r;
+                const double linear = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+                EXPECT_NEAR(out[r], std::pow(std::clamp(linear, 0.0, 1.0), 1 / 2.4), 1e-6)
+                    << r << " transfer " << s.transfer << " bt2020 " << s.bt2020;
+            }
+        }
+    }
+}
+
+TEST(HdrTone, PeakPrimariesClipToTheSdrGamut)
+{
+    for (bool bt2020 : {true, false}) {
+        const HdrToneMap map = hdr_tone_map_for(signal(HDR_TRANSFER_PQ, 1000, 0, bt2020));
+        for (double code : {double(map.source_peak_pq), 1.0})  // at the source peak and above it
+            for (int p = 0; p < 3; ++p) {
+                double in[3] = {0, 0, 0}, out[3];
+                in[p] = code;
+                hdr_tone_map_rgb(map, in, out);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out[c], c == p ? 1.0 : 0.0, 1e-5) << p << " bt2020 " << bt2020;
+            }
+    }
+}
+
+TEST(HdrTone, SdrPassesThroughClamped)
+{
+    const HdrToneMap map = hdr_tone_map_for(signal(HDR_TRANSFER_SDR, 0, 0, false));
+    for (double code : {-0.1, 0.0, 0.02, 0.5, 1.0, 1.2}) {
+        const double in[3] = {code, 0.25, 0.75};
+        double out[3];
+        hdr_tone_map_rgb(map, in, out);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], std::clamp(in[c], 0.0, 1.0), 1e-9) << code;
+    }
+    // Its display light is BT.1886 on the target display.
+    const double codes[3] = {0, 0.5, 1};
+    double nits[3];
+    hdr_display_light(map, codes, nits);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(nits[c], HDR_TONE_TARGET_PEAK * std::pow(codes[c], 2.4), 1e-3) << codes[c];
 }
 
 TEST(HdrTone, YcbcrEndpoints)
